The page the browser shows after a sign-in callback puts its message into one paragraph, so a message of several lines runs together into one block of text. Show line breaks in the message as line breaks, and start a new paragraph after an empty line. Accept both LF and CRLF line endings. Messages without line breaks must produce the same page as today.

callback_page places the message between a fixed "<p>" and "</p>" after passing it through escape_html. According to its header, escape_html turns "&", "<" and ">" into entities and does nothing else, so a line feed reaches the browser as a raw line feed. HTML collapses that to a space in an ordinary paragraph, so the structure of the message is lost. The text comes from the listener, which passes current->text to ok_reply, so whoever starts the sign-in probably decides how it is worded and has no other way to lay it out.

I want the conversion in a helper used by callback_page alone. Teaching escape_html to emit markup would break its stated contract, and the title goes through the same kind of escaping, where a "<br>" inside the title element would appear as literal text. Setting white-space:pre-line on the paragraph would be shorter, but it would change the bytes of the page for every message, and the host test compares the complete page for a message on one line. Building the markup from the text leaves that output alone.

The helper splits on line feeds and escapes each line separately, so the tags it adds are not escaped and markup in the message still is. Today "Signed in.\nClose this tab.\n\nThank you." gives a single paragraph with the raw line feeds inside. With the helper it gives "<p>Signed in.<br>Close this tab.</p><p>Thank you.</p>". The message "back" gives "<p>back</p>" both before and after.

The separator is written only when another non-empty line arrives. Leading and trailing line feeds therefore leave no empty paragraphs, and several empty lines in a row count as one paragraph break. An empty message still gives "<p></p>", because the opening and closing tags are always written. A carriage return is removed only when a line feed follows it, so "a\r\nb" becomes "<p>a<br>b</p>", while a carriage return elsewhere stays in the text as it does now. A line made only of spaces is not empty, so it remains a line of its own within the paragraph.

The title keeps its present treatment, since it is a heading and is also used for the browser tab. The signatures of callback_page and ok_reply stay as they are, so callers need no change. The page can now be longer than before, so it is worth checking that ok_reply takes its Content-Length from the finished page rather than from the message. Tests should pin down a single line feed, an empty line between two paragraphs, CRLF endings, line feeds at both ends, an empty message, and a message with "<" on its second line, which must come out as "&lt;" after the "<br>".

@@ -80,6 +80,33 @@
   return words;
 }
 
+// The text as escaped <p> elements: a line break becomes <br>, and empty lines start the next
+// paragraph. "a\nb\n\nc" gives "<p>a<br>b</p><p>c</p>".
+std::string paragraphs_html(std::string_view text) {
+  std::string out = "<p>";
+  bool has_line = false;   // the open paragraph holds text already
+  bool after_gap = false;  // an empty line came since the last text
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // "\r\n" ends a line as "\n" does. A "\r" without a line feed after it is kept.
+    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (line.empty()) {
+      after_gap = true;
+    } else {
+      // Written only once more text follows, so line feeds at either end leave nothing behind.
+      if (has_line) out += after_gap ? "</p><p>" : "<br>";
+      out += escape_html(line);
+      has_line = true;
+      after_gap = false;
+    }
+    if (feed == std::string_view::npos) return out + "</p>";
+    text.remove_prefix(feed + 1);
+  }
+}
+
 json optional_json(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
 }
@@ -154,7 +181,7 @@
          "</title><body style=\"font:16px -apple-system,sans-serif;display:grid;place-items:center;"
          "height:90vh;color:#333\"><div style=\"text-align:center\"><h1 style=\"font-weight:500;"
          "font-size:22px\">" +
-         t + "</h1><p>" + escape_html(text) + "</p></div>";
+         t + "</h1>" + paragraphs_html(text) + "</div>";
 }
 
 std::string ok_reply(std::string_view title, std::string_view text) {
